The agreement test for the decoder's vector and portable zero predictors starts every stream from a default `DecoderState` and compares only the decoded samples. A form that goes wrong when a coefficient stands at either end of its 16 bits could pass, and so could one that leaves a different state behind. Please make the test also hold the two forms to the same state at the end of a run, starting from those limits too, including for runs of no codes and of one code. The 16-bit wrapping should also be pinned to fixed values.

`decodeWith` builds a default `DecoderState`, copies it into a `g726::Working<History>`, decodes every code and returns the samples. The working copy is never stored back, so whatever the run did to the coefficients and the history is thrown away. `VectorAndPortableZeroPredictorsAgree` can therefore compare only two vectors of samples, and always from the same starting point.

That starting point is the mildest one available: all six coefficients in `b` and all six differences in `dq` are 0. The random bytes and the speech codes then move them, but nothing in the test makes a coefficient reach the end of its 16-bit range. I think these streams probably never get there, and the test gives no sign either way. The limits are where a vector form and an array form are most likely to part, because saturating and wrapping additions give the same result everywhere else.

The predictor's contract is that `b` wraps in 16 bits, and that the prediction sums exact products in 32 bits, shifts the sum right by 13 and keeps 16 bits. Take a coefficient of 32767 whose stored difference is positive, and let a new positive difference arrive. The leak takes off 127 and the agreement of signs adds 128, which gives 32768, and in 16 bits that is -32768. If somebody swapped the vector addition for a saturating one, the coefficient would stay at 32767 instead.

The state comparison matters as much as the start. Take `b` filled with 32767, `dq` filled with 8191, and the single 16 kbit/s code 0. The step size is 544, so the code gives a difference of 3, and every coefficient should end at -32768. The sample of that code comes from the prediction made before the coefficients adapt, so a saturating form would return exactly the same sample. The present function starts from zeros and returns only samples, so it can neither set up this case nor report it. With the start passed in and the working copy stored back, the two end states differ in `b` and the check fails.

So `decodeWith` takes the state by reference, reads its start from it and stores the result into it. I prefer this to returning a pair, because it is how the decoder's own functions treat a `DecoderState`, and the samples stay the plain return value. A small helper, `expectFormsAgree`, gives each form its own copy of the same start and then compares both the samples and the states. `DecoderState` already has a defaulted equality, so every field takes part, including the scalars that both forms are meant to share.

The existing streams go through that helper with a default start. The sample comparison at both rates is kept as it is, and the state after 200000 random bytes or after the speech blocks is now compared too. This also brings `store` into the test for both forms, so a mistake in how the vector registers are written back to the arrays would show up there.

For the new starts I fill all of `b` with -32768 or 32767 and all of `dq` with -8191, 0 or 8191, which gives six states. 8191 is the largest magnitude the predictor's own bound of 8192 permits. It keeps the exact sum inside 32 bits, since six products of 32768 and 8191 come to 1610416128. Going beyond it would test values the predictor does not promise to handle. The 0 is worth having because a stored 0 counts as positive when signs are compared.

I could try to reach the limits through codes alone, for example with a long constant stream. Near the top the leak almost cancels the step of 128, so the climb is slow, and a reset of the predictor along the way would clear it. The test would then depend on the whole adaptation behaving in one particular way without saying so. Setting the state directly is shorter, and it is plain what is being tested.

From each of these states I run no codes, one code and 2000 random codes. The empty run isolates loading and storing. The single code shows the first adaptation before later ones can cover it. The long run lets an early difference spread into the samples. With seed 3 the one byte is 60, which is code 0 at 16 kbit/s and code 4 at 24 kbit/s, so one rate sees a positive difference and the other a negative one. Between them they make the coefficients at 32767 wrap both from positive and from negative history.

Agreement alone has a gap: both forms could be changed in the same wrong way. So I also check each zero predictor against fixed numbers. With every coefficient at 32767 and every difference at 8191, the shifted sum is 196578, which is -30 in 16 bits. One positive adaptation then takes all six coefficients to -32768. The shifted sum becomes -196584, which is 24 in 16 bits. A form that clamped either the prediction or the coefficients would fail these checks.

On a machine without SSE2, `LinearZeros` is the portable class, so the agreement checks compare that class with itself there. The fixed numbers still test something in that case, which is another reason to have them. A failure from a limit state should say which state and which length it came from, so the new test adds a trace with the coefficient, the difference and the number of codes. The whole-file checksums need no change, since they do not go through `decodeWith`. `<array>` becomes a direct include because the new code uses it by name.

@@ -1,9 +1,11 @@
 // The decoder's fast forms against its plain ones: the zero predictor in SSE2 registers against
 // the portable arrays, and whole-file decoding against fixed checksums taken from the
-// straightforward first implementation. A speed change that alters one sample fails here.
+// straightforward first implementation. A speed change that alters one sample fails here, and so
+// does one that goes wrong only where the zero predictor's 16-bit values wrap.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return v;
 }
 
+// States with every zero predictor coefficient at one end of its 16 bits, and every difference at
+// 0 or at the largest magnitude the predictor allows for (|dq| < 8192).
+std::vector<DecoderState> zeroPredictorLimits() {
+  std::vector<DecoderState> states;
+  for (const int b : {-32768, 32767}) {
+    for (const int dq : {-8191, 0, 8191}) {
+      DecoderState& state = states.emplace_back();
+      state.b.fill(static_cast<std::int16_t>(b));
+      state.dq.fill(static_cast<std::int16_t>(dq));
+    }
+  }
+  return states;
+}
+
 // Codes of a speech-like signal, one per element, from the encoder of `bits`.
 std::vector<std::uint8_t> speechCodes(int bits, std::size_t blocks) {
   // Returns `blocks` encoded 512-byte blocks back to back, made from a speech-like signal with the
@@ -42,26 +58,69 @@
   return file;
 }
 
-// Decodes each byte as one code from a default DecoderState, with the zero predictor's history
-// kept in `History`.
+// Decodes each byte as one code, with the zero predictor's history kept in `History`. The run
+// starts from `state` and leaves its final state there.
 template <class History, class Rate>
-std::vector<std::int16_t> decodeWith(const std::vector<std::uint8_t>& codes) {
-  DecoderState state;
+std::vector<std::int16_t> decodeWith(const std::vector<std::uint8_t>& codes, DecoderState& state) {
   g726::Working<History> s(state);
   std::vector<std::int16_t> out;
   for (std::uint8_t c : codes) out.push_back(g726::decodeCode<Rate>(s, c));
+  s.store(state);
   return out;
+}
+
+// Expects the same samples and the same final state from both history forms, run from `start`.
+template <class Rate>
+void expectFormsAgree(const std::vector<std::uint8_t>& codes, const DecoderState& start) {
+  DecoderState vectorEnd = start;
+  DecoderState portableEnd = start;
+  EXPECT_EQ((decodeWith<g726::LinearHistory, Rate>(codes, vectorEnd)),
+            (decodeWith<g726::PortableLinearHistory, Rate>(codes, portableEnd)));
+  EXPECT_TRUE(vectorEnd == portableEnd);
 }
 
 TEST(G726Forms, VectorAndPortableZeroPredictorsAgree) {
   // Each stream is decoded at both rates with both history forms, and a single differing sample
-  // fails the test.
+  // or a different state at the end fails the test.
   for (const auto& codes : {pseudoBytes(200000, 1), speechCodes(3, 100), speechCodes(2, 60)}) {
-    EXPECT_EQ((decodeWith<g726::LinearHistory, g726::Rate16k>(codes)),
-              (decodeWith<g726::PortableLinearHistory, g726::Rate16k>(codes)));
-    EXPECT_EQ((decodeWith<g726::LinearHistory, g726::Rate24k>(codes)),
-              (decodeWith<g726::PortableLinearHistory, g726::Rate24k>(codes)));
+    expectFormsAgree<g726::Rate16k>(codes, DecoderState{});
+    expectFormsAgree<g726::Rate24k>(codes, DecoderState{});
   }
+}
+
+TEST(G726Forms, FormsAgreeFromTheLimitsOfTheZeroPredictor) {
+  // No code tests loading and storing alone; one code shows the first adaptation by itself.
+  for (const auto& codes : {pseudoBytes(0, 3), pseudoBytes(1, 3), pseudoBytes(2000, 3)}) {
+    for (const DecoderState& start : zeroPredictorLimits()) {
+      SCOPED_TRACE(testing::Message() << "b " << start.b[0] << ", dq " << start.dq[0] << ", "
+                                      << codes.size() << " codes");
+      expectFormsAgree<g726::Rate16k>(codes, start);
+      expectFormsAgree<g726::Rate24k>(codes, start);
+    }
+  }
+}
+
+template <class Zeros>
+void expectWrapsInSixteenBits() {
+  std::array<std::int16_t, 6> b{};
+  std::array<std::int16_t, 6> dq{};
+  b.fill(32767);
+  dq.fill(8191);
+  Zeros zeros;
+  zeros.load(b, dq);
+  // 6 * 32767 * 8191 >> 13 is 196578, which is -30 in 16 bits.
+  EXPECT_EQ(zeros.predict(), -30);
+  // 32767 - 127 + 128 is one more than 16 bits hold.
+  zeros.adapt(1, 0);
+  zeros.store(b, dq);
+  for (std::int16_t v : b) EXPECT_EQ(v, -32768);
+  // 6 * -32768 * 8191 >> 13 is -196584, which is 24 in 16 bits.
+  EXPECT_EQ(zeros.predict(), 24);
+}
+
+TEST(G726Forms, ZeroPredictorsWrapRatherThanSaturate) {
+  expectWrapsInSixteenBits<g726::LinearZeros>();
+  expectWrapsInSixteenBits<g726::LinearZerosPortable>();
 }
 
 // 64-bit FNV-1a over each sample's low byte and then its high byte, using the standard offset
